XuZhang2009Peak returns NaN when the reservoir volume is zero, although its peak tends to zero as the volume does. The other peak relations return zero there for ordinary dimensions. The five relations also write their dependence on volume and depth in different shapes, so their exponents are hard to compare and this fault is easy to miss. Rework the relations so that they share one volume-and-depth form, and an empty reservoir gives a Xu & Zhang peak of zero. Signatures stay the same, and peaks for positive inputs stay the same apart from floating-point rounding.

The fault is in how XuZhang2009Peak arranges its arithmetic. It computes scale as the square root of kGravitySi times Vw_m3 to the 5/3, then multiplies by std::cbrt(Vw_m3) / hw_m raised to -1.274. With Vw_m3 at zero and a positive hw_m, scale is 0 and the negative power is infinite. Their product is NaN, and the comment above scale already says so. The comment passes the problem on to the caller, while the relation itself has a perfectly good value at that point.

That value follows from collecting the powers of the volume. The scale contributes an exponent of 5/6, and the negative power contributes -1.274/3, so together they leave about 0.4087. This exponent is positive, so the peak falls smoothly to zero as the reservoir empties. The infinity comes only from evaluating the two halves separately. The depth collects in the same way: dividing by hw_m inside a power of -1.274 is the same as multiplying by hw_m to the 1.274.

A smaller answer would be an early return of zero when Vw_m3 is zero. It would cure the symptom, but it would leave the awkward expression in place and add a special case for something the formula already handles once it is multiplied out. It would also do nothing for the wider problem, which is that the reader has to do algebra to see how each relation responds to volume and depth. Froehlich1995aPeak shows its two exponents directly, the two Mlm1984 functions apply one exponent to a product, Froehlich2016aPeak hides both under a square root, and Xu & Zhang spreads the volume over two factors.

All five reduce to a coefficient times a power of volume times a power of depth, so I introduce a small PowerLaw struct with those three numbers, one constant per relation, and one function, Evaluate, that computes the product. The Froehlich (1995a) and MacDonald & Langridge-Monopolis functions become a single call each. The other two keep their extra dimensions and categories as factors outside the power law. The Xu & Zhang volume exponent is written as 5.0 / 6.0 - kXuZhangDepthExp / 3.0 and not as a rounded decimal, so its derivation stays readable and no precision is lost.

Froehlich2016aPeak needs some care because hb_m is squared under the root. I keep hb_m * hb_m / Wavg_m together with kGravitySi in one square root, and take only Vw_m3 and hw_m out of it, each with exponent 0.5. The coefficient 0.0175 moves into the constant, while kM and kH stay exactly as they are. A zero Wavg_m with otherwise positive inputs still gives infinity, as it does now, because I am not trying to define a peak for an embankment of no width.

The category term also fits better as a factor. XuZhangB4 returns a sum that means nothing until the caller applies std::exp, although the comment inside it already describes each category as scaling the peak. I let the helper return the exponential of that sum and name it XuZhangCategoryFactor. The published names b3, b4, b5 and B4 stay in its comment, so the values can still be compared with the relation as it is documented in the header. The helper sits in the unnamed namespace, so the rename cannot affect another file.

A concrete case shows the fault and the result. Take a volume of 0, a depth of 10 m and a dam height of 15 m, with a core wall, overtopping and high erodibility. Today scale is 0, the cube root over the depth is 0, its power of -1.274 is infinite, and the function returns NaN. In the new form the volume to the 0.4087 is 0, every other factor is finite, and the function returns 0. If the depth is zero as well, the present code divides 0 by 0 and again returns NaN, whereas the new form also gives 0.

With a volume of 1,000,000 m3 and the other inputs unchanged, the two forms should agree. Today scale is about 313,156, the ratio of cube root to depth is 10, and its power is about 0.0532. With 0.175 and the category factor of about 0.2967, that gives roughly 865 m3/s. In the new form the volume term is about 283.1 and the depth term about 18.79. Multiplied by 0.175, the square root of gravity and the same category factor, they also give roughly 865 m3/s.

The results are not guaranteed to be bit-identical. Froehlich1995aPeak keeps the same multiplications in the same order, but the other four group their operations differently, so their last digits can move. The existing checks on the Mlm1984 functions allow 0.1 m3/s and the Froehlich (2016a) check allows one part in a million, both far wider than rounding. One unphysical case also changes: a negative volume paired with a negative depth has a positive product today in the Mlm1984 and Froehlich (2016a) relations, and now gives NaN, because each is raised to its power separately. I accept that, since neither quantity can be negative.

A test should pin the Xu & Zhang peak at exactly zero for a zero volume with a positive depth, and again with both at zero. It should also compare a positive case, such as the one above, with a value worked out from the published form, so that a slip in the combined exponent would show. The caller in the breach check passes the data set's volume straight to this function along with the depth and dam height. Whether a zero volume is rejected earlier still has to be checked, but the relation should give a usable number either way.

@@ -8,15 +8,41 @@
 
 // Estimates the peak discharge of a dam breach from reservoir volume, water depth and, in some
 // relations, dam or breach dimensions and categories, then places a value against an error band.
+// The volume and depth part of each regression is a PowerLaw; any other input is a factor on it.
 // Each regression depends on its arguments alone and returns m3/s for lengths in m and volumes in
 // m3. A prediction goes into PredictionBand with the LogError of the same relation, and the
 // resulting Band goes into PositionInBand.
 constexpr double kXuZhangHeight = 15.0;   // m, reference height hr of Xu & Zhang (2009)
 constexpr double kFroehlichHeight = 6.1;  // m, height above which kH grows, Froehlich (2016a)
+constexpr double kXuZhangDepthExp = 1.274;  // exponent of hw, Xu & Zhang (2009)
+
+// coefficient * Vw^volume_exp * hw^depth_exp, with Vw in m3 and hw in m.
+struct PowerLaw {
+  double coefficient;
+  double volume_exp;
+  double depth_exp;
+};
+
+constexpr PowerLaw kFroehlich1995aLaw{0.607, 0.295, 1.24};
+constexpr PowerLaw kMlm1984BestFitLaw{1.154, 0.412, 0.412};
+constexpr PowerLaw kMlm1984EnvelopeLaw{3.85, 0.411, 0.411};
+
+// Vw and hw stand under the square root of the relation, hence one half for each.
+constexpr PowerLaw kFroehlich2016aLaw{0.0175, 0.5, 0.5};
+
+// sqrt(Vw^(5/3)) gives Vw^(5/6), and (Vw^(1/3)/hw)^(-1.274) gives Vw^(-1.274/3) hw^1.274. The
+// volume exponent comes to about 0.4087.
+constexpr PowerLaw kXuZhang2009Law{0.175, 5.0 / 6.0 - kXuZhangDepthExp / 3.0, kXuZhangDepthExp};
+
+// Zero when the volume or the depth is zero and the other is not negative, since every exponent
+// above is positive.
+double Evaluate(const PowerLaw& law, double Vw_m3, double hw_m) {
+  return law.coefficient * std::pow(Vw_m3, law.volume_exp) * std::pow(hw_m, law.depth_exp);
+}
 
 // Xu & Zhang (2009), peak outflow: b3 by dam type, b4 by failure mode, b5 by
-// erodibility; B4 is their sum.
-double XuZhangB4(DamMaterial material, FailureMode mode, Erodibility erodibility) {
+// erodibility; B4 is their sum, and the factor returned is e^B4.
+double XuZhangCategoryFactor(DamMaterial material, FailureMode mode, Erodibility erodibility) {
   // The terms add inside an exponent, so each category scales the peak by a factor: core wall,
   // overtopping and high erodibility give -0.503 - 0.705 - 0.007 = -1.215, and e^-1.215 is about
   // 0.30.
@@ -45,37 +71,38 @@
       b5 = -1.362;
       break;
   }
-  return b3 + b4 + b5;
+  return std::exp(b3 + b4 + b5);
 }
 
 }  // namespace
 
 double Froehlich1995aPeak(double Vw_m3, double hw_m) {
-  return 0.607 * std::pow(Vw_m3, 0.295) * std::pow(hw_m, 1.24);
+  return Evaluate(kFroehlich1995aLaw, Vw_m3, hw_m);
 }
 
 double Mlm1984BestFitPeak(double Vw_m3, double hw_m) {
-  return 1.154 * std::pow(Vw_m3 * hw_m, 0.412);
+  return Evaluate(kMlm1984BestFitLaw, Vw_m3, hw_m);
 }
 
 double Mlm1984EnvelopePeak(double Vw_m3, double hw_m) {
-  return 3.85 * std::pow(Vw_m3 * hw_m, 0.411);
+  return Evaluate(kMlm1984EnvelopeLaw, Vw_m3, hw_m);
 }
 
 double Froehlich2016aPeak(double Vw_m3, double hw_m, double hb_m, double Wavg_m, FailureMode mode) {
   const double kM = mode == FailureMode::kOvertopping ? 1.85 : 1.0;
   const double kH = hb_m > kFroehlichHeight ? std::pow(hb_m / kFroehlichHeight, 1.0 / 8.0) : 1.0;
-  return 0.0175 * kM * kH * std::sqrt(kGravitySi * Vw_m3 * hw_m * hb_m * hb_m / Wavg_m);
+  const double breach_factor = std::sqrt(kGravitySi * hb_m * hb_m / Wavg_m);
+  return kM * kH * breach_factor * Evaluate(kFroehlich2016aLaw, Vw_m3, hw_m);
 }
 
 double XuZhang2009Peak(double Vw_m3, double hw_m, double hd_m, DamMaterial material,
                        FailureMode mode, Erodibility erodibility) {
-  // Vw_m3 must be above zero: at zero this scale is 0 while the negative power below is infinite,
-  // and their product is NaN.
-  const double scale = std::sqrt(kGravitySi * std::pow(Vw_m3, 5.0 / 3.0));
-  return scale * 0.175 * std::pow(hd_m / kXuZhangHeight, 0.199) *
-         std::pow(std::cbrt(Vw_m3) / hw_m, -1.274) *
-         std::exp(XuZhangB4(material, mode, erodibility));
+  // The published form has Vw in two factors, one of them a negative power. kXuZhang2009Law holds
+  // their product, a single positive power, so an empty reservoir gives a peak of zero.
+  const double height_factor = std::pow(hd_m / kXuZhangHeight, 0.199);
+  const double category_factor = XuZhangCategoryFactor(material, mode, erodibility);
+  return std::sqrt(kGravitySi) * height_factor * category_factor *
+         Evaluate(kXuZhang2009Law, Vw_m3, hw_m);
 }
 
 // Subtracting mean_e removes the relation's average bias in log10 before the spread is applied, so
